The tests of file locks do not exercise TLockedFile::OpenAndReadSettled, which promises that the bytes it returns are the file as it stood throughout one read. A mistake there would show a user half-old text, or leave the lock on a file that no longer bears the name. Please cover a quiet file, a file rewritten in place (longer, shorter, or the same length with another time) and a file replaced by a rename during the read. Also cover refusal of a file held for writing, a missing file, a folder, a file over the size cap and a stopped read.

The opening comment of the tests says that TLockedFile keeps the document open, with or without a shared lock, and that other programs are mostly played by further objects or descriptors in the same process. That describes locks well, but it does not mention a program that ignores locks and writes anyway. OpenAndReadSettled exists for exactly that program, because the locks are advisory and an ordinary writer never asks for one.

The header states the contract. The function opens the file as Open does and reads it as ReadAll does. It accepts a read only when the size and modification time are the same before and after, every byte of that size arrived, and the path still names the open file. It then reports the state of what it read through a TFileStatus. Each of these conditions can break separately, so each deserves a case that depends on it.

The present checks near the places I change use Open and ReadAll as two separate calls. Open without a lock succeeds, Open of dir / "none" gives ENOENT, Open of the folder gives EISDIR, and ReadAll with a stopped token gives ECANCELED. None of these lines involves a file that changes between being opened and being read, so a settled read that accepted mixed bytes would pass them all.

The header also offers the means to make such a change without a race. The betweenSteps callback runs after the first look at the file and before its bytes are read. I prefer it to a thread that keeps writing in the background, because with a thread the test would only sometimes hit the interval that matters and would depend on timing. With the callback, the change always falls between the look and the read.

The cases that change the file need the same scaffolding, so I put it into one helper in the anonymous namespace, ReadSettledAcross. It takes the TLockedFile, the path and the change, performs the read with a shared lock and returns the bytes. It also checks that the read succeeded, that the change was really made, that the reported state is the version now on disk, and that the object holds the file under the path. The caller then has only the text to compare.

The helper makes the change once, guarded by a flag. A read that finds the file changed has to start over, and the callback may well run again on that second attempt. Without the guard, the rename case would try to move a file that is already gone, and the rewrite cases would alter the file on each attempt. I do not add a check that demands EAGAIN for a file that changes constantly, because the header does not say plainly that the callback runs on each attempt, and such a check would rest on a guess.

For the rewritten file, take "text" with its 4 bytes. The callback writes "a text that has grown", which is 21 bytes. A read that trusted its first look would return 4 bytes, "a te", and a state that no longer matches the disk. The settled read must return all 21 bytes, and SameFileVersion compares the reported state with a fresh GetFileStatus. The next change cuts the file to "cut", which covers the opposite direction, where fewer bytes arrive than the first look announced.

The third rewrite is the subtle one, as "new" has the same three bytes of length as "cut". Only the modification time can reveal it, and two writes in quick succession may carry the same time if the clock of the file system is coarse. The callback therefore sets the time one hour back with std::filesystem::last_write_time. The difference is then certain, and the state that the read reports has to carry that altered time as well.

The replaced file needs a different condition. Suppose doc.txt holds "text" and the callback renames saved.txt, holding "new text", over it. The descriptor opened earlier still refers to the old inode, whose size is 4 and whose time has not moved, so comparing size and time before and after finds nothing wrong. Only the question whether the path still names the open file sends the read back, and the expected result is "new text" from the new inode.

The lock matters as much as the bytes in that case. If the object kept its lock on the old inode, the file under the name would be unprotected although the user sees it as open. The test therefore asks OthersSeeLock about the path and checks that LockedAgainstWriting, given the object, does not count its lock as someone else's. A second TLockedFile, opened without a lock before the rename, stays on the old inode and confirms that no lock was left behind there.

A quiet file gets its own test, without a callback, since that is how a caller in the program would normally use the function. The string starts with "left over", so the check also shows that the result replaces what was there and is not appended to it. Afterwards the object must still hold the file with its lock, and closing it must make the lock disappear, because the caller goes on holding the document after the read.

The refusals fit into tests that already prepare the right situation. Where a writer lock is held on doc.txt, a settled read with a lock must fail with EBUSY, name the path and leave the object closed, while one without a lock returns "text". The missing file and the folder give ENOENT and EISDIR, as they do for Open. Repeating that setup in a new test would only copy it.

The cap and the stop go to the end of the test that reads the large file, where a stopped token already exists. A cap of 1000 must give EFBIG and the stopped token ECANCELED, and an unrestricted settled read must then return the content unchanged. I use the large file there and not a four-byte one, because cancelling matters most for a read that is done in pieces. I also use a fresh TLockedFile, so the result does not depend on the one already open.

The rest is small. The opening comment has to mention plain writes as the stand-in for programs that ignore locks, since it would otherwise describe the tests incompletely. The test names TFileStatus and GetFileStatus itself, so it should include FileAccess.h directly, and the helper needs the headers functional and string. The existing checks keep their expectations, and the program's own code is not touched.

@@ -1,9 +1,11 @@
 /*
  * Checks two kinds of lock on real files. TFileLock orders its holders through a hidden file
  * beside the target, .s.ini.lock for s.ini, and leaves the target alone; TLockedFile keeps the
- * document itself open, with or without a shared lock on it. Other programs are mostly played by
- * further objects or descriptors in the same process, so the tests need locks that conflict
- * between separate openings of a file and not merely between processes.
+ * document itself open, with or without a shared lock on it, and can read it so that the bytes are
+ * known to be one state of the file. Other programs are mostly played by further objects or
+ * descriptors in the same process, so the tests need locks that conflict between separate openings
+ * of a file and not merely between processes. A program that ignores locks is played by plain
+ * writes and renames, made at the step that a settled read offers before it reads.
  */
 #include "platform/core/FileLock.h"
 
@@ -13,11 +15,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "common/HeldLock.h"
 #include "common/TempFolder.h"
+#include "platform/core/FileAccess.h"
 
 using namespace tev::platform;
 using tev::test::HeldLock;
@@ -37,6 +42,29 @@
     // free.
     close(fd);
     return locked;
+}
+
+// Opens and reads `path` with a shared lock while another program makes `change` to it, after the
+// first look at the file and before its bytes are read. Gives the bytes, once it is checked that
+// they belong to the file as it stands under the name afterwards.
+std::string ReadSettledAcross(TLockedFile& file, const std::string& path,
+                              const std::function<void()>& change) {
+    bool changed = false;
+    std::string bytes;
+    TFileStatus state;
+    const TFileResult r = file.OpenAndReadSettled(path, true, bytes, INT64_MAX, {}, state, [&] {
+        // A read that starts over may come here again; the other program is done by then.
+        if (changed) return;
+        changed = true;
+        change();
+    });
+    EXPECT_TRUE(r) << r.message;
+    EXPECT_TRUE(changed);
+    TFileStatus onDisk;
+    EXPECT_TRUE(GetFileStatus(path, onDisk));
+    EXPECT_TRUE(SameFileVersion(state, onDisk));
+    EXPECT_TRUE(file.IsFileAt(path));
+    return bytes;
 }
 
 }  // namespace
@@ -155,6 +183,21 @@
     EXPECT_TRUE(file.Open(path, false));
     EXPECT_EQ(file.Open(dir / "none", true).error, ENOENT);
     EXPECT_EQ(file.Open(dir.Path(), false).error, EISDIR);
+
+    // A settled read opens the file by the same rules.
+    TLockedFile settled;
+    std::string bytes;
+    TFileStatus state;
+    const TFileResult busy = settled.OpenAndReadSettled(path, true, bytes, INT64_MAX, {}, state);
+    EXPECT_EQ(busy.error, EBUSY);
+    EXPECT_NE(busy.message.find(path), std::string::npos);
+    EXPECT_FALSE(settled.IsOpen());
+    EXPECT_TRUE(settled.OpenAndReadSettled(path, false, bytes, INT64_MAX, {}, state));
+    EXPECT_EQ(bytes, "text");
+    EXPECT_EQ(settled.OpenAndReadSettled(dir / "none", true, bytes, INT64_MAX, {}, state).error,
+              ENOENT);
+    EXPECT_EQ(settled.OpenAndReadSettled(dir.Path(), false, bytes, INT64_MAX, {}, state).error,
+              EISDIR);
 }
 
 TEST(LockedFile, AnExclusiveLockTurnsSharedAndMovesWithTheObject) {
@@ -183,6 +226,60 @@
     EXPECT_FALSE(OthersSeeLock(path, true));
 }
 
+TEST(LockedFile, ASettledReadOfAQuietFileGivesItsStateAndKeepsItsLock) {
+    TempFolder dir;
+    const std::string path = dir / "doc.txt";
+    TempFolder::Write(path, "text");
+    TFileStatus onDisk;
+    ASSERT_TRUE(GetFileStatus(path, onDisk));
+    TLockedFile file;
+    std::string bytes = "left over";
+    TFileStatus state;
+    ASSERT_TRUE(file.OpenAndReadSettled(path, true, bytes, INT64_MAX, {}, state));
+    EXPECT_EQ(bytes, "text");
+    EXPECT_TRUE(SameFileVersion(state, onDisk));
+    EXPECT_TRUE(OthersSeeLock(path, true));
+    file.Close();
+    EXPECT_FALSE(OthersSeeLock(path, true));
+}
+
+TEST(LockedFile, ASettledReadOfARewrittenFileGivesTheNewTextWhole) {
+    TempFolder dir;
+    const std::string path = dir / "doc.txt";
+    TempFolder::Write(path, "text");
+    const std::string longer = "a text that has grown";
+    TLockedFile file;
+    EXPECT_EQ(ReadSettledAcross(file, path, [&] { TempFolder::Write(path, longer); }), longer);
+    EXPECT_EQ(ReadSettledAcross(file, path, [&] { TempFolder::Write(path, "cut"); }), "cut");
+    // The same length again: only the time tells, and it is set apart by hand, as two quick writes
+    // may get the same one.
+    const auto rewrite = [&] {
+        TempFolder::Write(path, "new");
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    };
+    EXPECT_EQ(ReadSettledAcross(file, path, rewrite), "new");
+}
+
+TEST(LockedFile, ASettledReadOfAReplacedFileHoldsTheOneThatTookItsPlace) {
+    TempFolder dir;
+    const std::string path = dir / "doc.txt";
+    const std::string saved = dir / "saved.txt";
+    TempFolder::Write(path, "text");
+    TempFolder::Write(saved, "new text");
+    TLockedFile old;  // stays on the file that loses its name
+    ASSERT_TRUE(old.Open(path, false));
+    TLockedFile file;
+    // The old file keeps its size and time, so only the name shows that it is no longer the one.
+    const auto replace = [&] { std::filesystem::rename(saved, path); };
+    EXPECT_EQ(ReadSettledAcross(file, path, replace), "new text");
+    EXPECT_FALSE(old.IsFileAt(path));
+    // The lock is on the new file, and none is left on the old one.
+    EXPECT_TRUE(OthersSeeLock(path, true));
+    EXPECT_FALSE(LockedAgainstWriting(path, &file));
+    EXPECT_EQ(old.LockedByOthers(true), std::optional<bool>(false));
+}
+
 TEST(LockedFile, ReadsTheWholeFileWithinACapUntilStopped) {
     TempFolder dir;
     const std::string path = dir / "big.bin";
@@ -202,6 +299,16 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(file.ReadAll(path, bytes, INT64_MAX, stop.get_token()).error, ECANCELED);
+
+    // A settled read keeps to the cap and the stop as well.
+    TLockedFile settled;
+    TFileStatus state;
+    EXPECT_EQ(settled.OpenAndReadSettled(path, true, bytes, 1000, {}, state).error, EFBIG);
+    EXPECT_EQ(
+        settled.OpenAndReadSettled(path, true, bytes, INT64_MAX, stop.get_token(), state).error,
+        ECANCELED);
+    ASSERT_TRUE(settled.OpenAndReadSettled(path, true, bytes, INT64_MAX, {}, state));
+    EXPECT_EQ(bytes, content);
 }
 
 TEST(LockedFile, AWriterIsKeptOffByOthersLocksNotByItsOwn) {
